Encrypting counter blocks with `Rc6` is still entirely scalar. `EncryptBlocks` works through four lanes at a time, even on CPUs where the AVX2 and AVX-512 kernels already speed up CBC decryption, so large CTR data gets none of that hardware's benefit. On x86-64, batches of eight or more independent blocks should use those vector extensions when `CryptoFeatures()` allows them. The ciphertext must stay byte for byte the same on every CPU, in-place use must keep working, and `Rc6::SelfTest()` should also check batch encryption against single-block encryption.

`EncryptBlocks` is the routine behind counter mode. Today it has two loops: one takes groups of `kLanes`, which is four, through `EncryptLanes`, and the other passes whatever is left to `EncryptRaw` one block at a time. The four lanes are ordinary `std::uint32_t` arrays, so each multiply and rotation is written for one word. Neither loop asks which instruction sets the CPU offers.

That is out of step with the rest of the cipher. The `rc6_detail` header already declares AVX2 and AVX-512 kernels that take eight blocks at a time, but only for CBC decryption. Counter blocks suit this treatment even better, because they do not depend on one another and there is no chaining value to carry. The gap is therefore a missing kernel, not a limit of the algorithm.

The comment on `EncryptBlocks` says that a 32-block batch from `Ctr` makes eight groups. With registers that hold eight words, the same batch is four groups of eight. Most counter-mode work probably arrives in such full batches, so the vector path would carry nearly all of a large message. Small calls still matter for correctness, but they hardly affect the total time.

I keep the kernels in this source file. Declaring them beside the CBC kernels would mean changing a header and the file that implements it, and this job does not need either. Function-level `gnu::target` attributes let single functions use AVX2 or AVX-512VL while everything else is built for the baseline CPU. All of it sits behind `__x86_64__`, so other platforms keep exactly the present loops.

I considered simply raising `kLanes` and hoping the compiler vectorises the loops. That fails for two reasons. Code built for the baseline instruction set cannot use AVX2, and `kLanes` also sizes the `prev` buffer in `DecryptCbcBlocks`, so raising it would change a path that has nothing to do with this work. A separate constant, `kWideLanes`, keeps the portable group size as it is.

The arithmetic has to match the scalar `F`, which is x * (2x + 1) rotated left by 5. For x = 1 the product is 3 and the result is 96. The vector form computes the same low 32 bits with `_mm256_mullo_epi32`. Its AVX2 version then joins a left shift by 5 and a right shift by 27, which gives 96 for that lane too. The AVX-512VL version uses a single rotate instruction.

The rotations by data need more care. The scalar `Rotl` keeps only the low five bits of the amount, so the AVX2 version masks with 31 first, and an amount of 37 becomes 5. An amount of 0 then asks for a right shift by 32. `_mm256_srlv_epi32` defines that shift as zero, so the word comes through unchanged. The AVX-512VL rotate takes its amount modulo 32 by itself and needs no mask.

Loading is the other place where a mistake would silently change the bytes. Each 32-byte load holds two whole blocks, and transposing the four-by-four words in each 128-bit half puts one word position in each register. The eight blocks do not end up in numerical order across the lanes, but that does no harm, because every lane gets the same round keys. Applying the same transposition again before the store puts each word back where it came from.

Vector multiplies take several cycles to deliver, so one group of eight probably leaves the multiplier idle for part of each round. That is the same reason `RoundN` interleaves lanes today. I therefore make the number of groups a template parameter and run two groups together wherever a pair is available, with one group handling an odd remainder. Eight state registers still leave room for temporaries among the sixteen that AVX2 provides.

The AVX2 and AVX-512 versions repeat the round and the outer loop. A shared template with the rotation passed in looks tidier, but its body would need a single target, and the always-inline AVX-512 rotate could not be inlined into an AVX2 body. I accept two short copies and share what is identical, namely the loads, stores, transposition and whitening additions. AVX2 helpers can be inlined into the AVX-512 functions, because AVX-512 includes AVX2.

The choice of kernel goes through `CryptoFeatures()` and not through the raw CPU flags, because the process setting can narrow the allowed set. AVX2 is required in every case, and AVX-512 is preferred when it is allowed as well. When the setting is portable, the condition fails and the four-lane loop runs exactly as it does now. Tests can therefore force either path on the same machine.

Take 13 blocks. Today they make three groups of four and one single block. With AVX2 allowed they become one group of eight, one group of four and one single block, and the portable loops simply continue from the advanced pointers. Seven blocks stay below the threshold and still make one group of four and three single blocks. Zero blocks skip everything. In each case the ciphertext is the same, because only the grouping differs.

Encrypting in place has to keep working, since the counter code may well encrypt its batch where it stands. Each vector pass loads all of its 8 or 16 blocks before storing any of them, so using the same buffer for `in` and `out` is safe. That is the same guarantee the four-lane loop gives now, where `Load` finishes before `Store` begins.

The published vectors in `SelfTest` go through one block at a time, so they would never reach the new kernels. I keep both vectors and add a batch of 29 distinct blocks, compared with `EncryptBlock` block by block and then encrypted again in place. With AVX2, 29 blocks use a pair of groups, a single group, four lanes and one leftover, so one batch covers every loop. Tests should pin agreement between the portable, AVX2 and AVX-512 settings, especially at lengths around 8, 16 and 32 blocks.

@@ -1,9 +1,14 @@
-// RC6-32/20/b key schedule and block functions, unrolled so the round keys stay in registers.
+// RC6-32/20/b key schedule and block functions, unrolled so the round keys stay in registers,
+// with vector kernels that encrypt independent blocks on CPUs with AVX2 or AVX-512VL.
 #include "crypto/cipher/Rc6.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "crypto/ByteOrder.h"
 #include "crypto/CpuFeatures.h"
@@ -32,6 +37,35 @@
 inline std::uint32_t F(std::uint32_t x) {
     return std::rotl(x * (2 * x + 1), 5);
 }
+
+#if defined(__x86_64__)
+// F on eight words at once. AVX2 has no rotation, so two shifts and an or take its place.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WideFAvx2(__m256i x) {
+    const __m256i twice = _mm256_add_epi32(x, x);
+    const __m256i y = _mm256_mullo_epi32(x, _mm256_add_epi32(twice, _mm256_set1_epi32(1)));
+    return _mm256_or_si256(_mm256_slli_epi32(y, 5), _mm256_srli_epi32(y, 27));
+}
+
+// Rotl on eight words, each by its own amount. For an amount of 0 the right shift is by 32, which
+// this instruction defines as zero, so the word is unchanged.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WideRotlAvx2(__m256i x, __m256i n) {
+    n = _mm256_and_si256(n, _mm256_set1_epi32(31));
+    const __m256i back = _mm256_sub_epi32(_mm256_set1_epi32(32), n);
+    return _mm256_or_si256(_mm256_sllv_epi32(x, n), _mm256_srlv_epi32(x, back));
+}
+
+// The same two with AVX-512VL, where a rotation is one instruction that takes its amount modulo
+// 32.
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline __m256i WideFAvx512(__m256i x) {
+    const __m256i twice = _mm256_add_epi32(x, x);
+    const __m256i y = _mm256_mullo_epi32(x, _mm256_add_epi32(twice, _mm256_set1_epi32(1)));
+    return _mm256_rol_epi32(y, 5);
+}
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline __m256i WideRotlAvx512(__m256i x,
+                                                                                      __m256i n) {
+    return _mm256_rolv_epi32(x, n);
+}
+#endif
 
 // Round i on words named as that round sees them; the caller rotates the names instead of
 // moving the words.
@@ -116,6 +150,53 @@
     }
 };
 
+#if defined(__x86_64__)
+// Lanes for the vector kernels: G groups of eight blocks, one word position per register.
+template <int G>
+struct WideLanes {
+    __m256i a[G], b[G], c[G], d[G];
+
+    // Swaps rows and columns of the 4x4 words in each 128-bit half. Doing it twice restores the
+    // registers, so Load and Store share it.
+    [[gnu::target("avx2"), gnu::always_inline]] static inline void Transpose(__m256i& w0,
+                                                                             __m256i& w1,
+                                                                             __m256i& w2,
+                                                                             __m256i& w3) {
+        const __m256i lo01 = _mm256_unpacklo_epi32(w0, w1);
+        const __m256i hi01 = _mm256_unpackhi_epi32(w0, w1);
+        const __m256i lo23 = _mm256_unpacklo_epi32(w2, w3);
+        const __m256i hi23 = _mm256_unpackhi_epi32(w2, w3);
+        w0 = _mm256_unpacklo_epi64(lo01, lo23);
+        w1 = _mm256_unpackhi_epi64(lo01, lo23);
+        w2 = _mm256_unpacklo_epi64(hi01, hi23);
+        w3 = _mm256_unpackhi_epi64(hi01, hi23);
+    }
+
+    // Each register is loaded with two whole blocks, then the words are sorted by position.
+    [[gnu::target("avx2"), gnu::always_inline]] inline void Load(const std::uint8_t* p) {
+        for (int g = 0; g < G; ++g, p += 128) {
+            const auto* v = reinterpret_cast<const __m256i*>(p);
+            a[g] = _mm256_loadu_si256(v);
+            b[g] = _mm256_loadu_si256(v + 1);
+            c[g] = _mm256_loadu_si256(v + 2);
+            d[g] = _mm256_loadu_si256(v + 3);
+            Transpose(a[g], b[g], c[g], d[g]);
+        }
+    }
+    [[gnu::target("avx2"), gnu::always_inline]] inline void Store(std::uint8_t* p) const {
+        for (int g = 0; g < G; ++g, p += 128) {
+            __m256i w0 = a[g], w1 = b[g], w2 = c[g], w3 = d[g];
+            Transpose(w0, w1, w2, w3);
+            auto* v = reinterpret_cast<__m256i*>(p);
+            _mm256_storeu_si256(v, w0);
+            _mm256_storeu_si256(v + 1, w1);
+            _mm256_storeu_si256(v + 2, w2);
+            _mm256_storeu_si256(v + 3, w3);
+        }
+    }
+};
+#endif
+
 // Applies one round to every lane. The lanes share no data, so their multiply-and-rotate chains
 // can overlap.
 template <int N>
@@ -126,6 +207,37 @@
         Round(a[j], b[j], c[j], d[j], s, i);
 }
 
+#if defined(__x86_64__)
+// RoundN on registers of eight words; the G groups are interleaved as the lanes are above.
+template <int G>
+[[gnu::target("avx2"), gnu::always_inline]] inline void WideRoundAvx2(
+    __m256i* a, const __m256i* b, __m256i* c, const __m256i* d, const std::uint32_t* s, int i) {
+    const __m256i ka = _mm256_set1_epi32(static_cast<int>(s[2 * i]));
+    const __m256i kc = _mm256_set1_epi32(static_cast<int>(s[2 * i + 1]));
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+        const __m256i t = WideFAvx2(b[g]);
+        const __m256i u = WideFAvx2(d[g]);
+        a[g] = _mm256_add_epi32(WideRotlAvx2(_mm256_xor_si256(a[g], t), u), ka);
+        c[g] = _mm256_add_epi32(WideRotlAvx2(_mm256_xor_si256(c[g], u), t), kc);
+    }
+}
+
+template <int G>
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline void WideRoundAvx512(
+    __m256i* a, const __m256i* b, __m256i* c, const __m256i* d, const std::uint32_t* s, int i) {
+    const __m256i ka = _mm256_set1_epi32(static_cast<int>(s[2 * i]));
+    const __m256i kc = _mm256_set1_epi32(static_cast<int>(s[2 * i + 1]));
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+        const __m256i t = WideFAvx512(b[g]);
+        const __m256i u = WideFAvx512(d[g]);
+        a[g] = _mm256_add_epi32(WideRotlAvx512(_mm256_xor_si256(a[g], t), u), ka);
+        c[g] = _mm256_add_epi32(WideRotlAvx512(_mm256_xor_si256(c[g], u), t), kc);
+    }
+}
+#endif
+
 template <int N>
 inline void InvRoundN(std::uint32_t* a, const std::uint32_t* b, std::uint32_t* c,
                       const std::uint32_t* d, const std::uint32_t* s, int i) {
@@ -155,6 +267,55 @@
     }
 }
 
+#if defined(__x86_64__)
+// Whitening for the vector kernels: adds k[0] to every word of p and k[1] to every word of q.
+template <int G>
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddWideKeys(__m256i* p, __m256i* q,
+                                                                    const std::uint32_t* k) {
+    for (int g = 0; g < G; ++g) {
+        p[g] = _mm256_add_epi32(p[g], _mm256_set1_epi32(static_cast<int>(k[0])));
+        q[g] = _mm256_add_epi32(q[g], _mm256_set1_epi32(static_cast<int>(k[1])));
+    }
+}
+
+// The steps of EncryptLanes on 8 * G blocks. All input is read before any output is written, so
+// in == out works.
+template <int G>
+[[gnu::target("avx2")]] inline void EncryptWideAvx2(const std::uint32_t* s, const std::uint8_t* in,
+                                                    std::uint8_t* out) {
+    WideLanes<G> x;
+    x.Load(in);
+    AddWideKeys<G>(x.b, x.d, s);
+#pragma GCC unroll 5
+    for (int i = 1; i <= Rc6::kRounds; i += 4) {
+        WideRoundAvx2<G>(x.a, x.b, x.c, x.d, s, i);
+        WideRoundAvx2<G>(x.b, x.c, x.d, x.a, s, i + 1);
+        WideRoundAvx2<G>(x.c, x.d, x.a, x.b, s, i + 2);
+        WideRoundAvx2<G>(x.d, x.a, x.b, x.c, s, i + 3);
+    }
+    AddWideKeys<G>(x.a, x.c, s + 2 * Rc6::kRounds + 2);
+    x.Store(out);
+}
+
+template <int G>
+[[gnu::target("avx512f,avx512vl")]] inline void EncryptWideAvx512(const std::uint32_t* s,
+                                                                  const std::uint8_t* in,
+                                                                  std::uint8_t* out) {
+    WideLanes<G> x;
+    x.Load(in);
+    AddWideKeys<G>(x.b, x.d, s);
+#pragma GCC unroll 5
+    for (int i = 1; i <= Rc6::kRounds; i += 4) {
+        WideRoundAvx512<G>(x.a, x.b, x.c, x.d, s, i);
+        WideRoundAvx512<G>(x.b, x.c, x.d, x.a, s, i + 1);
+        WideRoundAvx512<G>(x.c, x.d, x.a, x.b, s, i + 2);
+        WideRoundAvx512<G>(x.d, x.a, x.b, x.c, s, i + 3);
+    }
+    AddWideKeys<G>(x.a, x.c, s + 2 * Rc6::kRounds + 2);
+    x.Store(out);
+}
+#endif
+
 template <int N>
 inline void DecryptLanes(Lanes<N>& x, const std::uint32_t* s) {
     for (int j = 0; j < N; ++j) {
@@ -177,6 +338,32 @@
 // The group size for the portable multi-block paths; the prev buffer in DecryptCbcBlocks is sized
 // from it.
 constexpr int kLanes = 4;
+
+#if defined(__x86_64__)
+// The group size of the vector encryption kernels: one 32-bit word of each block per register.
+constexpr int kWideLanes = 8;
+
+// Encrypts `eights` groups of eight independent blocks. Groups go in pairs, so that one group's
+// multiplies fill the other's waiting time; an odd group at the end goes alone.
+[[gnu::target("avx2")]] void EncryptEightsAvx2(const std::uint32_t* s, const std::uint8_t* in,
+                                               std::uint8_t* out, std::size_t eights) {
+    for (; eights >= 2; eights -= 2, in += 32 * kWideLanes, out += 32 * kWideLanes)
+        EncryptWideAvx2<2>(s, in, out);
+    if (eights != 0)
+        EncryptWideAvx2<1>(s, in, out);
+}
+
+// The same with AVX-512F and AVX-512VL; the same result.
+[[gnu::target("avx512f,avx512vl")]] void EncryptEightsAvx512(const std::uint32_t* s,
+                                                             const std::uint8_t* in,
+                                                             std::uint8_t* out,
+                                                             std::size_t eights) {
+    for (; eights >= 2; eights -= 2, in += 32 * kWideLanes, out += 32 * kWideLanes)
+        EncryptWideAvx512<2>(s, in, out);
+    if (eights != 0)
+        EncryptWideAvx512<1>(s, in, out);
+}
+#endif
 
 }  // namespace
 
@@ -325,10 +512,24 @@
     std::memcpy(cv, prev, 16);
 }
 
-// Counter blocks are independent of each other. They go in groups of four lanes, then any
-// leftovers one at a time; a 32-block batch from Ctr makes eight groups.
+// Counter blocks are independent of each other. With AVX2, whole groups of eight go to a vector
+// kernel first. The rest go in groups of four lanes, then any leftovers one at a time. A 32-block
+// batch from Ctr makes four groups of eight with AVX2 and eight groups of four without it.
 void Rc6::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
     const std::uint32_t* s = s_.data();
+#if defined(__x86_64__)
+    if (blocks >= kWideLanes && (CryptoFeatures() & kCpuAvx2) != 0) {
+        const std::size_t eights = blocks / kWideLanes;
+        if ((CryptoFeatures() & kCpuAvx512) != 0) {
+            EncryptEightsAvx512(s, in, out, eights);
+        } else {
+            EncryptEightsAvx2(s, in, out, eights);
+        }
+        in += 16 * kWideLanes * eights;
+        out += 16 * kWideLanes * eights;
+        blocks -= kWideLanes * eights;
+    }
+#endif
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         Lanes<kLanes> x;
         x.Load(in);
@@ -341,8 +542,9 @@
 
 // Two vectors with the same plaintext, one with a 128-bit key and one with a 256-bit key. Each
 // goes through EncryptBlock and DecryptBlock, which means through EncryptWords and DecryptWords.
+// Then a batch goes through EncryptBlocks and must give what EncryptBlock gives for each block.
 bool Rc6::SelfTest() {
-    return KnownBlocksMatch<Rc6>({
+    const bool known = KnownBlocksMatch<Rc6>({
         {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67,
           0x78},
          128,
@@ -359,6 +561,32 @@
          {0xc8, 0x24, 0x18, 0x16, 0xf0, 0xd7, 0xe4, 0x89, 0x20, 0xad, 0x16, 0xa1, 0x67, 0x4e, 0x5d,
           0x48}},
     });
+    if (!known)
+        return false;
+
+    // 29 = 16 + 8 + 4 + 1, so with AVX2 the batch uses a pair of groups, a single group, the four
+    // lanes and the one-block loop.
+    constexpr std::size_t kBatch = 29;
+    std::uint8_t key[32];
+    for (std::size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<std::uint8_t>(3 * i + 1);
+    // The i / 16 term makes every block different, so swapped blocks are noticed.
+    std::uint8_t data[16 * kBatch];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<std::uint8_t>(7 * i + i / 16);
+
+    Rc6 cipher;
+    cipher.InitKey(key, 256);
+    std::uint8_t single[16 * kBatch];
+    for (std::size_t k = 0; k < kBatch; ++k)
+        cipher.EncryptBlock(data + 16 * k, single + 16 * k);
+    std::uint8_t batch[16 * kBatch];
+    cipher.EncryptBlocks(data, batch, kBatch);
+    if (std::memcmp(batch, single, sizeof batch) != 0)
+        return false;
+    // Once more in place.
+    cipher.EncryptBlocks(data, data, kBatch);
+    return std::memcmp(data, single, sizeof data) == 0;
 }
 
 }  // namespace vorn::crypto
